The cases for generated maps, the sides of a radial root, the radial gap, the callout split and the cancelled pass reach the strategy only through layoutInvalidRecords. The strategy has other calls that lay out a whole tree, and a fault in one of them would pass here unseen. Hold layoutChangedRecords, layoutChangedRecordsAmong and placeRecordKnowingTop to the same checks and the same places. Also cover a pass after a single topic changed or grew, and canvas places worked out for part of a tree. The existing checks stay; affected cases may be renamed.

The cases I want to widen all start the same way. They build a tree of fresh records, call VLMAxisLayoutStrategy::layoutInvalidRecords on its root and then check geometry. That is one way into the strategy. The strategy's header also declares layoutChangedRecords, layoutChangedRecordsAmong and placeRecordKnowingTop, and describes the last one as what a pass on the layout thread uses when it takes records as they come. If one of those marked the wrong records or finalized too early, none of these cases would notice.

The expectations themselves do not depend on the entry point. Topics must not overlap, the second group must stand to the left of the root, a small radial group must keep its gap, and callouts at 5 and 30 must end at -30 and 70. So I do not need new expectations for the other calls. I need the same bodies to run once per call.

A value-parameterized fixture fits that best. The alternative is a loop over the entry points inside each test, but that indents every body once more, and a fatal assertion for the first entry point would hide the others. With TEST_P, only the test's first line and its layout call change, and each entry point appears as a test of its own. The cost is that these cases leave the plain AxisLayoutStrategy suite. I use AxisLayoutStrategy as the instantiation prefix, so their full names still begin with that word, but a filter that spells out an old full name has to be adapted.

The entry points take different arguments, so one helper, layOut, hides the difference. For layoutInvalidRecords it passes the root. For the two calls that take changed records it names all records as changed, which is the honest description of a tree that has never been laid out. For placeRecordKnowingTop it walks the records itself and tells the call that a record is the top exactly when it is the root. It stops at the first false answer, as a real pass should.

Two of the calls depend on order: children have to come before their parents. I build that list with a small recursion over childrenLayoutData, which appends the record after its children, so the root is always last. The list holds shared pointers because layoutChangedRecordsAmong takes them in that form.

Sharing the checks is not quite enough, because two layouts can both be free of overlaps and still differ. I therefore add a direct comparison: two identical generated maps of 60 topics, with callouts, boundaries and floating topics, one laid out through layoutInvalidRecords and the other through the entry point under test. After finishLayout, each pair of records must agree in absoluteLocation and in hitTestRect. The frame is compared too because a boundary is fitted around other records. For layoutInvalidRecords itself the case compares the call with a second run of the same call, which still pins down that the result is repeatable.

Cancellation needs the same treatment. The flag is up before the pass starts and the map has 200 topics. Today only layoutInvalidRecords has to answer false and leave the root invalid. With the helper, every entry point has to do so. For the record-by-record pass the first refused record ends the walk, so the root is never reached and must stay invalid.

The calls that take changed records exist mainly for passes in which little has changed, and a whole-tree run does not exercise that. The header says that they place the changed records and their ancestors. I can make this observable by scrambling the places of all records below the root and then naming one leaf as changed. Groups whose parent was placed again must return to their first places, and the other groups must keep the scrambled ones.

For example, makeGeneratedMap(31, false) gives a root with five children and five topics under each of them. I set every place below the root to (500, -300) and name the third topic under the first child as changed. Its ancestors are the first child and the root, so the root's five children and the first child's five topics must be back where the first pass put them. The remaining 20 topics must still report (500, -300). A pass that placed too much would move some of those 20, and one that stopped short of the root would leave the root's children scrambled. I stay with the axis mode here, since the case is about which groups are placed and not about the curve.

The second partial case is about geometry. I replace the same leaf with a new record that has the same id and width but is 120 taller, and run the pass for that one record. The new record and the root must be valid afterwards, and the map must again be free of overlaps. I considered demanding the same places as in a map built with the tall topic from the start. That would assume that remembered offsets play no part for the neighbours, which still has to be checked, so I ask only for what any correct layout must give.

Both partial cases run through layoutChangedRecords and layoutChangedRecordsAmong. For the latter I hand over the full list of records and not a minimal one. Its header comment allows a shorter list, but which neighbours such a list must contain is a contract I would rather not guess in a test.

Finally, finishLayoutWithin gives canvas positions to part of a tree only. I finish a laid-out map, then move one topic under the first child and one under the second child by (30, -12), and finish again with a predicate that refuses the second child. The first topic must have moved by that step on the canvas. The second must not have moved, because it lies below a refused record. A full finishLayout afterwards must move it too, which proves that the difference came from the predicate and not from a lost location.

In that case I leave the refused child's own location alone and assert nothing about it. The comparison uses a tolerance of 1e-6 on the difference, since adding the step before or after the parent's position can round differently. The step is far larger than the hundredth below which setAbsoluteLocation ignores a change.

No production code has to change, and no existing expectation is weakened. In the case that checks the sides of a radial root, the layout call's answer was discarded and is now asserted, so that check becomes slightly stricter. The comment at the top of the tests also has to say that some cases go through several calls, because it currently names layoutInvalidRecords as the way trees are laid out.

@@ -1,7 +1,8 @@
 /*
  * Runs the axis layout strategy on records built by hand, without a document or view models, and
  * checks the resulting geometry. A test builds a root with children and lays them out with
- * layoutInvalidRecords, which gives places relative to the parent. Where canvas places or overlaps
+ * layoutInvalidRecords, which gives places relative to the parent. The AxisLayoutPass tests run
+ * once for each call that can lay out a whole tree (see TreePass). Where canvas places or overlaps
  * matter, finishLayout has to follow before they are read. Tests of a drag set the new location
  * first and then call the post-move layout, which takes that location as the drop.
  */
@@ -51,9 +52,76 @@
     return result;
 }
 
+// The calls of the strategy that can lay out a whole tree of fresh records. They have to agree.
+enum class TreePass { InvalidRecords, ChangedRecords, ChangedRecordsAmong, RecordByRecord };
+
+// The records of the tree, children before their parents and the root last.
+QList<VLMLayoutData::Ptr> childrenFirst(const VLMLayoutData::Ptr &record)
+{
+    QList<VLMLayoutData::Ptr> result;
+    for (const auto &child : record->childrenLayoutData())
+        result.append(childrenFirst(child));
+    result.append(record);
+    return result;
+}
+
+// Lays out a tree of fresh records through the given call. Answers false when cancelled.
+bool layOut(const VLMLayoutData::Ptr &root, TreePass pass, const VLMLayoutCancelFlag *cancel = nullptr)
+{
+    if (pass == TreePass::InvalidRecords)
+        return VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), cancel);
+    const auto records = childrenFirst(root);
+    if (pass == TreePass::RecordByRecord) {
+        for (const auto &record : records) {
+            if (!VLMAxisLayoutStrategy::placeRecordKnowingTop(record.get(), record == root, cancel))
+                return false;
+        }
+        return true;
+    }
+    // Nothing has been laid out yet, so every record counts as changed.
+    QList<VLMLayoutData *> changed;
+    for (const auto &record : records)
+        changed.append(record.get());
+    if (pass == TreePass::ChangedRecords)
+        return VLMAxisLayoutStrategy::layoutChangedRecords(changed, cancel);
+    return VLMAxisLayoutStrategy::layoutChangedRecordsAmong(changed, records, cancel);
+}
+
+// Lays out a finished tree again after a change to one record, with or without a list of the
+// records of the pass.
+bool layOutAgain(const VLMLayoutData::Ptr &root, VLMLayoutData *changed, bool among)
+{
+    if (among)
+        return VLMAxisLayoutStrategy::layoutChangedRecordsAmong({changed}, childrenFirst(root), nullptr);
+    return VLMAxisLayoutStrategy::layoutChangedRecords({changed}, nullptr);
+}
+
+class AxisLayoutPass : public testing::TestWithParam<TreePass>
+{};
+
+std::string passName(const testing::TestParamInfo<TreePass> &info)
+{
+    switch (info.param) {
+    case TreePass::InvalidRecords:
+        return "InvalidRecords";
+    case TreePass::ChangedRecords:
+        return "ChangedRecords";
+    case TreePass::ChangedRecordsAmong:
+        return "ChangedRecordsAmong";
+    case TreePass::RecordByRecord:
+        return "RecordByRecord";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(AxisLayoutStrategy, GeneratedMapsHaveNoOverlappingTopics)
+INSTANTIATE_TEST_SUITE_P(AxisLayoutStrategy, AxisLayoutPass,
+                         testing::Values(TreePass::InvalidRecords, TreePass::ChangedRecords,
+                                         TreePass::ChangedRecordsAmong, TreePass::RecordByRecord),
+                         passName);
+
+TEST_P(AxisLayoutPass, GeneratedMapsHaveNoOverlappingTopics)
 {
     for (const bool radial : {false, true}) {
         // A count of 1 is a root without generated children; 1000 gives a tree several levels
@@ -61,9 +129,8 @@
         for (const int count : {1, 2, 50, 1000}) {
             for (const bool extras : {false, true}) {
                 auto root = makeGeneratedMap(count, radial, 5, extras);
-                // A null flag means that the pass cannot be cancelled, so it must report
-                // completion.
-                ASSERT_TRUE(VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr));
+                // Without a flag the pass cannot be cancelled, so it must report completion.
+                ASSERT_TRUE(layOut(root, GetParam()));
                 VLMAxisLayoutStrategy::finishLayout(root.get());
                 const auto overlaps = overlappingFrames(root.get());
                 EXPECT_TRUE(overlaps.isEmpty())
@@ -78,12 +145,12 @@
     }
 }
 
-TEST(AxisLayoutStrategy, ChildrenStandOnTheirSideAndTheSecondGroupOnTheOther)
+TEST_P(AxisLayoutPass, ChildrenStandOnTheirSideAndTheSecondGroupOnTheOther)
 {
     // The root gets min(5 + 3, 9 - 1) = 8 children. Those from index (8 + 1) / 2 = 4 on form the
     // second group, so four stand on each side.
     auto root = makeGeneratedMap(9, true);
-    VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr);
+    ASSERT_TRUE(layOut(root, GetParam()));
     VLMAxisLayoutStrategy::finishLayout(root.get());
     const QRectF rootFrame = root->hitTestRect().translated(root->absoluteLocation());
     int left = 0, right = 0;
@@ -188,16 +255,16 @@
     EXPECT_EQ(root->contentPolygons().size(), root->primaryContent().size());
 }
 
-TEST(AxisLayoutStrategy, CancelledPassStopsEarly)
+TEST_P(AxisLayoutPass, CancelledPassStopsEarly)
 {
     auto root = makeGeneratedMap(200, false);
     // The flag is up before the pass starts, so the outcome does not depend on timing.
     VLMLayoutCancelFlag cancel{true};
-    EXPECT_FALSE(VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), &cancel));
+    EXPECT_FALSE(layOut(root, GetParam(), &cancel));
     EXPECT_FALSE(root->isLayoutValid());
 }
 
-TEST(AxisLayoutStrategy, RadialSmallGroupsKeepTheMinimumGap)
+TEST_P(AxisLayoutPass, RadialSmallGroupsKeepTheMinimumGap)
 {
     // Three children count as a small group and six do not; the two sizes take different branches
     // below.
@@ -206,7 +273,7 @@
         root->setLayoutMode(1);
         for (int i = 0; i < kids; ++i)
             root->appendChildLayoutData(makeTopicRecord(QStringLiteral("c%1").arg(i), 30, 8));
-        ASSERT_TRUE(VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr));
+        ASSERT_TRUE(layOut(root, GetParam()));
         const auto &children = root->childrenLayoutData();
         double smallest = 1e9;
         // Children stand in list order from top to bottom, so each difference is the gap to the
@@ -246,7 +313,7 @@
     EXPECT_TRUE(overlappingFrames(root.get()).isEmpty());
 }
 
-TEST(AxisLayoutStrategy, CalloutsAreSplitByTheParentsCentreLine)
+TEST_P(AxisLayoutPass, CalloutsAreSplitByTheParentsCentreLine)
 {
     auto root = makeTopicRecord(QStringLiteral("r"), 100, 40);
     auto above = makeTopicRecord(QStringLiteral("a"), 40, 20, 0, VLMLayoutData::CalloutType);
@@ -258,7 +325,7 @@
     below->setLocation({20, 30});
     root->appendChildLayoutData(above);
     root->appendChildLayoutData(below);
-    ASSERT_TRUE(VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr));
+    ASSERT_TRUE(layOut(root, GetParam()));
     // Both callouts are pushed straight up or down, so x stays as it was set.
     EXPECT_EQ(above->location().x(), 20);
     EXPECT_EQ(below->location().x(), 20);
@@ -274,3 +341,94 @@
     ASSERT_EQ(content.size(), 3);
     EXPECT_TRUE(content[1]->ignoredForBaselineOffset());
 }
+
+TEST_P(AxisLayoutPass, PlacesAreThoseOfThePassOverInvalidRecords)
+{
+    for (const bool radial : {false, true}) {
+        // Two maps made alike, with callouts, boundaries and floating topics.
+        auto expected = makeGeneratedMap(60, radial, 5, true);
+        auto actual = makeGeneratedMap(60, radial, 5, true);
+        ASSERT_TRUE(layOut(expected, TreePass::InvalidRecords));
+        ASSERT_TRUE(layOut(actual, GetParam()));
+        VLMAxisLayoutStrategy::finishLayout(expected.get());
+        VLMAxisLayoutStrategy::finishLayout(actual.get());
+        const auto expectedRecords = childrenFirst(expected);
+        const auto actualRecords = childrenFirst(actual);
+        ASSERT_EQ(actualRecords.size(), expectedRecords.size());
+        for (qsizetype i = 0; i < actualRecords.size(); ++i) {
+            const auto &record = actualRecords[i];
+            EXPECT_EQ(record->absoluteLocation(), expectedRecords[i]->absoluteLocation())
+                << qPrintable(record->topicNodeObjectID());
+            // A boundary is fitted around other records, so its frame is a result as well.
+            EXPECT_EQ(record->hitTestRect(), expectedRecords[i]->hitTestRect())
+                << qPrintable(record->topicNodeObjectID());
+        }
+    }
+}
+
+TEST(AxisLayoutStrategy, ChangedTopicPlacesOnlyTheGroupsOfItsAncestors)
+{
+    const QPointF scrambled(500, -300);
+    for (const bool among : {false, true}) {
+        // 31 topics: the root, its five children and five topics under each of them.
+        auto root = makeGeneratedMap(31, false);
+        ASSERT_TRUE(layOut(root, TreePass::InvalidRecords));
+        auto records = childrenFirst(root);
+        records.removeLast(); // the root, which has no place under a parent
+        QList<QPointF> first;
+        for (const auto &record : records) {
+            first.append(record->location());
+            record->setLocation(scrambled);
+        }
+        VLMLayoutData *branch = root->childrenLayoutData()[0].get();
+        ASSERT_TRUE(layOutAgain(root, branch->childrenLayoutData()[2].get(), among));
+        // Only the branch and the root are placed again; the other groups are not written.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const VLMLayoutData *parent = records[i]->parentLayoutData();
+            const bool placedAgain = parent == root.get() || parent == branch;
+            EXPECT_EQ(records[i]->location(), placedAgain ? first[i] : scrambled)
+                << qPrintable(records[i]->topicNodeObjectID());
+        }
+    }
+}
+
+TEST(AxisLayoutStrategy, NeighboursGiveWayToAGrownTopic)
+{
+    for (const bool among : {false, true}) {
+        auto root = makeGeneratedMap(31, false);
+        ASSERT_TRUE(layOut(root, TreePass::InvalidRecords));
+        VLMLayoutData *branch = root->childrenLayoutData()[0].get();
+        const VLMLayoutData::Ptr old = branch->childrenLayoutData()[2];
+        // The same topic, much taller: its neighbours and those of the branch have to make room.
+        const auto grown =
+            makeTopicRecord(old->topicNodeObjectID(), old->viewSize().width(), old->viewSize().height() + 120);
+        branch->replaceChildLayoutData(old.get(), grown);
+        ASSERT_TRUE(layOutAgain(root, grown.get(), among));
+        EXPECT_TRUE(grown->isLayoutValid());
+        EXPECT_TRUE(root->isLayoutValid());
+        VLMAxisLayoutStrategy::finishLayout(root.get());
+        EXPECT_TRUE(overlappingFrames(root.get()).isEmpty());
+    }
+}
+
+TEST(AxisLayoutStrategy, CanvasPlacesBelowARefusedRecordStay)
+{
+    auto root = makeGeneratedMap(31, false);
+    ASSERT_TRUE(layOut(root, TreePass::InvalidRecords));
+    VLMAxisLayoutStrategy::finishLayout(root.get());
+    const VLMLayoutData *refused = root->childrenLayoutData()[1].get();
+    VLMLayoutData *followed = root->childrenLayoutData()[0]->childrenLayoutData()[0].get();
+    VLMLayoutData *kept = refused->childrenLayoutData()[0].get();
+    const QPointF followedBefore = followed->absoluteLocation();
+    const QPointF keptBefore = kept->absoluteLocation();
+    const QPointF step(30, -12);
+    followed->setLocation(followed->location() + step);
+    kept->setLocation(kept->location() + step);
+    VLMAxisLayoutStrategy::finishLayoutWithin(
+        root.get(), [refused](const VLMLayoutData *record) { return record != refused; });
+    EXPECT_LT((followed->absoluteLocation() - followedBefore - step).manhattanLength(), 1e-6);
+    EXPECT_EQ(kept->absoluteLocation(), keptBefore);
+    // Over the whole tree the other topic follows as well.
+    VLMAxisLayoutStrategy::finishLayout(root.get());
+    EXPECT_LT((kept->absoluteLocation() - keptBefore - step).manhattanLength(), 1e-6);
+}
